A table saved as UTF-8 or big-endian UTF-16 with a byte-order mark is reported only as "not a language line", although its first line can look perfectly correct in an editor. The report should name the unsupported mark, so that whoever maintains the table knows to re-save it.

When the line in the language line's place fails ParseLanguageLine, the else branch records it with the fixed reason "not a language line". That is true but unhelpful when the cause is a byte-order mark. The format accepts only FF FE as a mark and decodes everything else as Windows-1252, so the marks of UTF-8 and UTF-16BE become ordinary characters at the start of line 1. Many editors hide such a mark, so the line appears to be a valid language line.

I want to keep the format as it is. Skipping a UTF-8 mark would accept the table but still decode its text as Windows-1252, which garbles every non-ASCII character without a word. Supporting the encodings properly would need new values in the Encoding enum, which the header declares. A separate Irregular record would change the number of irregular lines that callers receive. So I only make the reason for the existing record more precise, and I keep the old wording as its beginning.

Take the bytes EF BB BF followed by "[041e]". Today line 1 gets the reason "not a language line"; afterwards it gets "not a language line: the table begins with the UTF-8 byte-order mark". A table that begins with FE FF gets the corresponding text for UTF-16BE. Code that compares the full reason for such a table will notice the difference. The language code is still not set in either case.

The check has to be limited to index_ 0 and to Encoding::Windows1252. The same characters on a later line are not a mark, and in a UTF-16LE table U+00FE U+00FF are simply two letters. This relies on Read setting the encoding before the parser runs, which it probably does but which I still have to check. A test should pin down both marks, an ordinary bad line that keeps the old reason, and a UTF-16LE table that starts with those two letters.

@@ -115,6 +115,19 @@
     }
     *digits = line.substr(1, 4);
     return true;
+}
+
+// Why a line in the place of the language line is not one. Read takes only the mark FF FE; the
+// marks of UTF-8 (EF BB BF) and UTF-16BE (FE FF) come out of the Windows-1252 decoding as the same
+// code points. `mayHoldMark` says that the line is the first one of a table decoded that way.
+const char* LanguageLineFailure(const std::wstring& line, bool mayHoldMark) {
+    if (mayHoldMark && StartsWith(line, 0, L"\x00EF\x00BB\x00BF")) {
+        return "not a language line: the table begins with the UTF-8 byte-order mark";
+    }
+    if (mayHoldMark && StartsWith(line, 0, L"\x00FE\x00FF")) {
+        return "not a language line: the table begins with the UTF-16BE byte-order mark";
+    }
+    return "not a language line";
 }
 
 class Parser {
@@ -155,7 +168,9 @@
                     // 0x41E.
                     table_->languageCode = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                 } else {
-                    AddIrregular(LineNumber(), "not a language line");
+                    // In UTF-16LE the same characters would be ordinary letters, not a mark.
+                    bool mayHoldMark = index_ == 0 && table_->encoding == Encoding::Windows1252;
+                    AddIrregular(LineNumber(), LanguageLineFailure(line, mayHoldMark));
                 }
                 continue;
             }
